The tool always reads the first face of the font file, so a math font stored at a later position in a font collection cannot be extracted. Let the user choose the face on the command line, and keep existing two-argument calls working as they do.

The call to hb_face_create passes a literal 0, and the argument check accepts exactly two arguments after the program name. For a collection whose math face is the second one, the tool therefore looks at the wrong face, and there is no way to tell it otherwise. If that first face has no MATH table, the run ends at the MATH check even though the file holds usable data.

I will accept the face index as an optional third argument. A trailing argument leaves the meaning of the first two alone, so a build rule that passes only the font and the output path still gets face 0. Searching the collection for the first face with MATH data would need no argument, but it would choose silently when several faces qualify, and it could change what a two-argument call produces.

The index needs two checks. The text must be a whole non-negative number, so I read it into a long and then try to read one more character. With "1x" the number is read but the x remains, and "-1" fails the sign test; both print the usage text and return 2. The second check needs the file: hb_face_create does not report an index past the last face as an error, so I compare the index with hb_face_count first. I do this only for an index above 0, so that data that is no font still reaches the MATH check as it does now.

For a collection of two faces, an index of 1 gives the usage text today and selects the second face afterwards. An index of 2 will then return 1 with a message that names the missing face. A test should pin down these two cases, the malformed values, and that omitting the index gives the same output as passing 0.

@@ -2,7 +2,9 @@
 // constants, vertical and horizontal variants and assemblies, italic corrections and top accent
 // positions, all in font units and keyed by glyph name.
 //
-//   vontel_mathtablegen <font.otf> <out.plist>
+//   vontel_mathtablegen <font.otf> <out.plist> [face-index]
+//
+// The face index counts from 0 and picks one face of a font collection; the default is 0.
 //
 // Runs at build time; reads the font through HarfBuzz only.
 #include <hb-ot.h>
@@ -280,8 +282,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.otf> <out.plist>\n", argv[0]);
+    long faceIndex = 0;
+    bool validUsage = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // The second read finds anything left over after the number, such as the x of "1x".
+        std::istringstream in(argv[3]);
+        char rest;
+        validUsage = in >> faceIndex && !(in >> rest) && faceIndex >= 0;
+    }
+    if (!validUsage) {
+        std::fprintf(stderr, "usage: %s <font.otf> <out.plist> [face-index]\n", argv[0]);
         return 2;
     }
     // The _or_fail form returns null for an unreadable file, where the plain form would return an
@@ -291,9 +301,14 @@
         std::fprintf(stderr, "mathtablegen: cannot read %s\n", argv[1]);
         return 1;
     }
+    // hb_face_create does not fail for an index past the last face, so that is caught here.
+    if (faceIndex > 0 && faceIndex >= static_cast<long>(hb_face_count(blob))) {
+        std::fprintf(stderr, "mathtablegen: %s has no face %ld\n", argv[1], faceIndex);
+        return 1;
+    }
     // Index 0 takes the first face of the file. Data that is no font still yields a face, one
     // without tables, and is turned away by the MATH check below.
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
     hb_font_t* font = hb_font_create(face); // scale = units per em, so every answer is in font units
     // Without this check HarfBuzz would answer zero for the constants, and the result would be a
     // well-formed but useless plist.
